When a test's preparation or the window's start fails in the main window tests, the failure text does not say why. A window that has ended during its start is handed to the test like a running one. The messages it collected, which usually name the cause, are not part of a failed start check. The installed-copy test also ignores whether its temporary folder and the program folder inside it were made. Such failures should stop the test at once and give the reason, while tests that expect a failed start can still examine the ended window.

TStarted::Start builds the window and returns, whatever the construction led to. TfrmMain does its start-up work in the constructor and reports a failed start only through IsTerminated(), so a test must ask for that itself. The first test does so with ASSERT_FALSE(main.IsTerminated()). Where a test does not ask, its later checks run on an ended window and report consequences, such as a window that is not visible, instead of the cause.

Even where the assertion stands, it says little. If it fails, GoogleTest prints that IsTerminated() is true where false was expected, and the test ends there. The reason is probably in the message list, because the window sends its complaints to that sink, but the list is not attached to the assertion. The installed-copy test has the same weakness, with its own messages list beside its own window.

The cure belongs in Start, because it has both the window and Messages at hand. After building, it asks IsTerminated() and throws std::runtime_error with the collected messages when the window has ended. GoogleTest by default turns an exception thrown in a test body into a failure and prints its what() text. I prefer this to an ASSERT inside Start: a fatal assertion in a helper returns from the helper only, so the test would carry on with the ended window unless each caller checked again. Returning an AssertionResult has a similar drawback, since a caller can ignore it.

Some tests want a failed start. The one with no applicable skin expects IsTerminated() to be true and then compares the messages, so a throwing Start would break it. I therefore split the construction into Build, which leaves the window as it is, and let Start call Build before its check. That test calls Build and keeps its expectations unchanged. A broken skin that falls back to a working default is no obstacle: the condition is IsTerminated(), not the presence of messages, so a window that complains and still runs passes through Start.

Take a start that ends after one message, say "skin unreadable". Today Start returns normally, and the assertion in the first test reports only the unexpected true. With the check in place, the exception reads "The window ended during its start. The window told:", followed by "skin unreadable" on the next line. If the list is empty, the text ends with "The window told nothing." instead. I want that case worded explicitly, because a blank text could look like a fault in the reporting.

The installed-copy test builds TfrmMain directly from a TProgramFolders value and does not use TStarted. I keep its assertion and append the same wording from its local list, so both ways of starting a window report alike. This is why the wording is a small free function that takes a QStringList rather than a member that reads Messages.

That test's preparation needs attention as well. It creates a QTemporaryDir without asking isValid(), and it drops the result of mkpath for "bin". The second omission can hide a real loss: QDir lists a folder that does not exist as empty, so a later check that "bin" stayed empty would hold without proving anything. Both steps become assertions, the first with the directory's errorString() and the second with the path in which the folder was to be made. Opening the blocking file is already asserted, but it gains the file's errorString(), which tells a full disk from a refused permission.

The assertion in the first test stays, since it costs nothing and states what the following checks rest on. Its comment has to change, though, because a failed start now ends the test inside Start, before that line is reached. The exception also needs the stdexcept header. A successful start behaves as before, so existing expectations should hold. What the tests should pin down is that a failed start can still be examined through Build, and the test with no applicable skin does that by reading both IsTerminated() and the messages afterwards.

@@ -31,8 +31,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+// What a window has told so far, for the text of a failure. Silence is put into words, so that an
+// empty list is not taken for a fault in the report.
+std::string Told(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "The window told nothing.";
+    return "The window told:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Holds a program folder and what a window needs from outside. The window is not built by the
 // constructor, so a test can still put files such as a broken skin into the folder before Start()
 // reads them.
@@ -40,9 +50,21 @@
 {
     explicit TStarted(const std::map<QString, QString>& settings = {}) : Folder(settings) {}
 
+    // Builds the window and requires it to run. If the program ended during the start-up work, this
+    // throws, which fails the test at once with the window's own messages; an ASSERT here would
+    // only leave this function and let the test go on with an ended window.
     // With no argument the window reads its skin itself; otherwise it takes over the one whose
     // reading has already begun.
     void Start(std::unique_ptr<TSkinPrefetch> firstSkin = {})
+    {
+        Build(std::move(firstSkin));
+        if (Main->IsTerminated())
+            throw std::runtime_error("The window ended during its start. " + Told(Messages));
+    }
+
+    // The same without the requirement, for a test that expects the start to fail and examines the
+    // ended window.
+    void Build(std::unique_ptr<TSkinPrefetch> firstSkin = {})
     {
         Main = std::make_unique<TfrmMain>(
             Folder.Path(), nullptr, &Sound, [this](const QString& text) { Messages << text; },
@@ -73,8 +95,8 @@
     TStarted started;
     started.Start();
     TfrmMain& main = *started.Main;
-    // A failed start ends the test here, since the places and states below mean something only for
-    // a running window.
+    // Start() has already thrown if the start failed; this states what the places and states below
+    // rest on, since they mean something only for a running window.
     ASSERT_FALSE(main.IsTerminated());
     EXPECT_TRUE(started.Messages.isEmpty()) << started.Messages.join('\n').toStdString();
     EXPECT_FALSE(main.isVisible());
@@ -154,11 +176,15 @@
     const QByteArray shippedBytes = shippedFile.readAll();
     shippedFile.close();
     QTemporaryDir user;
-    QDir(user.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    // A missing folder is listed as empty too, so without this folder the check at the end of each
+    // pass would prove nothing.
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("bin")))
+        << "No folder can be made in " << user.path().toStdString();
     // An ordinary file takes the name that the second case uses as its configuration folder. No
     // folder can be made there, so saving must fail whatever rights the user running the test has.
     QFile blocker(user.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
 
     struct Case
@@ -176,7 +202,7 @@
         TRecordingSound sound;
         QStringList messages;
         TfrmMain main(folders, nullptr, &sound, [&messages](const QString& text) { messages << text; });
-        ASSERT_FALSE(main.IsTerminated());
+        ASSERT_FALSE(main.IsTerminated()) << Told(messages);
         // Nothing has been put into the user's folders, so the skin must have been found in the
         // shipped data.
         EXPECT_EQ(main.CurrentSkin(), QStringLiteral("default.qsk"));
@@ -266,7 +292,8 @@
         TStarted started(std::map<QString, QString>{{QStringLiteral("Skins|Skin"), c.Skin}});
         started.Folder.WriteBrokenSkin(QStringLiteral("broken.qsk"));
         started.Folder.WriteBrokenSkin(QStringLiteral("default.qsk"));
-        started.Start();
+        // Not Start(), which would throw for the very end that is expected here.
+        started.Build();
         // The object is still built to the end; a caller learns from IsTerminated() that it must
         // not go on.
         EXPECT_TRUE(started.Main->IsTerminated());
